Add a way to switch off direct SQLite reading for one run of the program, without a rebuild. Today the choice rests on the caller's request and on what the driver plugin check finds, so an operator who suspects the direct path on some machine cannot rule it out. Setting the environment variable TOVANIK_DIRECT_SQLITE to 0, off, no or false, in any letter case, should make table readings go through the Qt driver, and TableReader::sharedHandle should then give no handle to its other callers either. With the variable unset or holding any other value, behaviour must stay as it is now.

Whether a table is read directly is decided in two places today. The TableReader constructor takes a direct argument and, when it is true, asks sharedHandle for the driver's sqlite3 pointer. sharedHandle returns that pointer when the connection is open, has a driver, and driverSharesSqlite says that the plugin runs on our own copy of SQLite. If all of that holds, the constructor prepares its statement on the handle with sqlite3_prepare_v2. Otherwise construction falls through to QSqlQuery.

Nobody outside the code has a say in this. The direct argument belongs to the calling code, and the plugin check is an automatic judgement about loaded libraries. If that judgement is ever wrong on an unusual installation, or if someone only wants to know whether a problem comes from the direct path, the one remedy is a different build. The QSqlQuery path already exists as a complete alternative, so what is missing is a way to select it from outside.

An environment variable suits this need. It applies to one run, it needs no settings screen, and it can be read before any database is open. The code already uses the TOVANIK_ prefix for its build macro, so TOVANIK_DIRECT_SQLITE fits the existing naming. Storing the choice in the database would be a poor alternative, because the program would have to read the database in order to learn how it should read the database.

The check belongs in sharedHandle and not in the constructor. RowReader computes its own readsDirect from direct and sharedHandle, and Database also asks whether sharedHandle gives a pointer. If only the constructor obeyed the variable, those callers would believe that a reading is direct while the reader uses QSqlQuery. That matters because row keys of the two kinds must not be mixed. With the check in sharedHandle, the constructor and these callers get the same answer.

This placement has one visible consequence: the version history also takes its handle from sharedHandle, so it gets a null pointer when the variable switches direct use off. It can already get a null pointer today, for instance when the plugin carries its own SQLite, so it probably copes with that case, but I still have to check what it does then. I consider this the right meaning of the switch, since someone who distrusts the shared handle wants the whole program to stay away from it.

The variable should be read once per process and the answer kept in a function-local static, in the same way as driverSharesSqlite keeps its result. The reason is consistency more than speed. If the value could change in the middle of a run, a caller could ask sharedHandle, get a pointer, and then construct a reader that gets none. A function-local static is also initialised safely when several threads ask first at the same time.

The variable should only be able to switch direct use off, never to force it on. A value that skipped the plugin check could pass a connection belonging to one copy of SQLite to the functions of another, and that check exists to prevent exactly this. So 1 or on means the same as an unset variable: the caller's request and the plugin check decide as they do now. An unrecognised word has the same effect, which keeps the default for anyone who mistypes the value.

For an example, take an open connection whose plugin shares our library, and a caller that passes direct as true. Today sharedHandle returns the driver's pointer and the constructor prepares on it, whatever the environment holds. With TOVANIK_DIRECT_SQLITE set to off, sharedHandle returns nullptr before it looks at the plugin, and construction falls through to QSqlQuery. The value OFF with a space on each side does the same, because the text is trimmed and compared without regard to case. The value offline matches none of the four words as a whole, so the pointer is returned as before.

Where the handle is not available anyway, the variable changes nothing: a closed connection or a plugin with its own SQLite gives nullptr with or without it. A build without TOVANIK_HAVE_SQLITE3 does not need the new code, so the helpers can stay inside that conditional section. The comments that describe when direct reading is used have to mention the new condition, or they become false. The constructor's comment should also say that its fall-through covers this case.

A test should pin down that sharedHandle gives nullptr and isDirect() gives false when the variable is set to one of the four words, and that a value such as 1 leaves the result equal to that of an unset variable. Because the answer is kept for the whole process, each setting needs a process of its own, with the variable set before the first call to sharedHandle. It is also worth reading one table under both settings and comparing the values, since the switch is only useful for diagnosis if the two paths agree on sound data.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one table whose deleted column is 0, either through a sqlite3 statement
  * prepared on the Qt driver's own connection handle or through a forward-only QSqlQuery. Direct
- * reading is used only when the constructor is asked for it and the driver plugin is found to run
- * on the same sqlite3 code as this program. Callers construct the reader, call next() until it
+ * reading is used only when the constructor is asked for it, the environment variable
+ * TOVANIK_DIRECT_SQLITE does not switch it off, and the driver plugin is found to run on the same
+ * sqlite3 code as this program. Callers construct the reader, call next() until it
  * gives false, and read the current row's columns in between. Every column read goes through
  * visit(), which sorts the stored value into null, integer, real, ASCII text or other text and
  * hands it to a sink. The sinks turn it into a QJsonValue, JSON text, a RowTable entry or key
@@ -17,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 #ifdef TOVANIK_HAVE_SQLITE3
 #include <sqlite3.h>
@@ -109,6 +111,30 @@
     return shared;
 }
 
+// Whether the text of a setting is one of the words that switch something off. Letter case and
+// surrounding spaces do not count; the word has to match as a whole, so "offline" is not "off".
+bool meansOff(const QByteArray &setting)
+{
+    const QByteArray word = setting.trimmed();
+    for (const char *off : {"0", "off", "no", "false"}) {
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this run may use the driver's handle at all. An operator who suspects the direct path sets
+// TOVANIK_DIRECT_SQLITE to 0, off, no or false, and everything then goes through the Qt driver.
+// The variable can only forbid: any other value, like an unset variable, leaves the decision to the
+// caller and to the check of the plugin, which no setting may skip.
+// It is read once, so that the answer cannot change between a caller's own question to sharedHandle()
+// and the reader constructed after it: the row keys of the two kinds of reading must not be mixed.
+bool handleUseAllowed()
+{
+    static const bool allowed = !meansOff(qgetenv("TOVANIK_DIRECT_SQLITE"));
+    return allowed;
+}
+
 bool isAscii(const char *text, int length)
 {
     // ORs every byte together so a single test of the high bit covers the whole text. For "ab"
@@ -190,6 +216,10 @@
 sqlite3 *TableReader::sharedHandle(const QSqlDatabase &connection)
 {
 #ifdef TOVANIK_HAVE_SQLITE3
+    // The switch is checked here and not in the constructor, so that callers who ask for the handle
+    // themselves get the same answer as the reader does.
+    if (!handleUseAllowed())
+        return nullptr;
     if (!connection.isOpen() || !connection.driver() || !driverSharesSqlite(connection.driver()))
         return nullptr;
     const QVariant handle = connection.driver()->handle();
@@ -210,7 +240,8 @@
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE deleted = 0").arg(table);
 #ifdef TOVANIK_HAVE_SQLITE3
     // Without direct, or without a shareable handle, construction falls through to the QSqlQuery
-    // path.
+    // path. sharedHandle() also gives no handle when TOVANIK_DIRECT_SQLITE switches direct use off,
+    // so that case takes the same way.
     if (sqlite3 *handle = direct ? sharedHandle(connection) : nullptr) {
         const QByteArray utf8 = sql.toUtf8();
         const int code = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &statement, nullptr);
